The update-mode commands each work out on their own whether the run has a report and how an exchange is judged. The send-or-status rule is written separately for the single-exchange commands, for entering update mode and for the 64-byte image upload, and the optional report is checked in a different shape almost every time. A change to how failures are recorded can therefore easily miss a command. Please rewrite this so that the rule and the check for a missing report each exist once. Printed text, JSON output, progress and exit status must stay exactly as they are.

The commands in this unit do two things with every answer: they print text, and they note the outcome on an optional `Report`. The text side is uniform, because `sayf` takes the state and deals with the rest. The report side is not uniform. `s.report` may be null, which means that only plain text is wanted, and each command that touches it carries its own test for that.

That test appears in several shapes. `note_exchange` copies the pointer into `rep` and returns early, while `run_selected_command` and `enter_update_mode` declare the pointer inside an `if`. The upload loop compares `s.report` with `nullptr` twice per piece, and `upload_image` folds the test into a condition on `tally.size`. The small helper `fail` covers just one of the report's operations. None of these is wrong, but a reader has to check each one.

The judgement of an exchange is duplicated as well, and that matters more. The rule is that a request that did not go out fails as `"send"`, and that one answered with a non-zero status fails as `"status"`. `note_exchange` spells this out, `enter_error` spells it out again before adding `"no_session"`, and the upload loop spells it out a third time, mixed with its messages. Those strings are what the report is given as the error, so the three copies must agree.

I want one function for the rule and one small type for the optional report. `exchange_error` takes an `Exchanged` and returns `"send"`, `"status"` or null. `RunNotes` is built from the state, keeps the report pointer, and offers the operations the commands need: the command's name, a status, a failure, and the progress of a transfer. It drops each note when the pointer is null. Both stay in the anonymous namespace, since nothing outside this unit needs them.

I considered giving `fail` a few sibling functions instead, each taking `ToolState`. That would work, but the null test would then be spread over a handful of unrelated functions, with nothing to stop a command from reaching for `s.report` directly again. A type that owns the pointer makes the intended route obvious. I also considered substituting a do-nothing report for the null one, but `Report` has no virtual functions and the state is cleared by zeroing, so null has to remain a valid value.

Order matters when both a status and a failure are noted. The report's own description says that the status is kept from the step that failed, so the status has to arrive before the failure. Today `note_exchange` and `enter_update_mode` both call `set_status` first and `fail` second. I put that sequence into one member, `outcome`, which takes the exchange and the error already judged. Passing the error in lets the enter command use its wider judgement while sharing the sequence.

A request that was never answered has no status. The present code respects this: `note_exchange` returns before `set_status`, and `enter_update_mode` guards the call with `r.sent`. `RunNotes::status` therefore takes the whole `Exchanged` rather than a bare number, and ignores one that was not sent. A failed send then cannot show up as status 0, which is the placeholder value such an exchange carries.

`enter_error` keeps its name, parameters and results, because the one-shot flash also judges its first step with it. It asks `exchange_error` first and looks at the firmware ID only when that returns null. For an answer with status 0 and firmware ID 0 it returns `"no_session"` today and will still do so. With status 7 and ID 0 the result is `"status"` both before and after, since the status is examined first. With ID 3 and status 0 it is null in both versions.

The upload needs more than a substitution, because its loop mixes exchange, text, judgement and reporting. I move the exchange and its text into `send_piece`, which returns an `Exchanged` just as `send_simple` does. It cannot simply call `send_simple`: the upload uses `Response::kKept`, and it prints an additional message after a non-zero status. The comment explaining why the response is never cleared belongs with that call, so it moves there.

After that, the loop notes the status, stops on whatever `exchange_error` names, counts the piece and passes on the progress. The failure itself is still noted once, in `upload_image`, because that function also collects `"open"`, `"seek"` and `"read"`. The status of a refused piece is now recorded just after the text `Error in uploading the image` instead of just before it. Setting a status only stores a value in the report, so that shift should not be noticeable in any output.

Take an image of 200 bytes whose second piece is answered with status 5. There are 3 whole pieces and a tail of 8 bytes. The present code accepts the first piece, sets status 5, prints the error text and returns `"status"` with `tally.sent` at 1, and the final progress is 64 of 200 bytes. With the new code `send_piece` returns `{true, 5}`, the status is noted, and `exchange_error` gives `"status"`. The tally is again 1 and the final progress again 64 of 200.

The byte counts are also computed twice with the same casts, once in the loop and once for the final state. `UploadTally` already holds the numbers, so `bytes_sent` and `bytes_total` fit there. `bytes_total` makes sense only when a size is known, and `upload_image` keeps its `tally.size >= 0` test around both the final progress and the size members of the JSON. A missing file therefore still shows no transfer and, besides the firmware ID and component type, adds only `pieces_sent` to the command's JSON members.

One detail changes inside: a successful upload currently calls `fail` with a null error, and relies on the report treating that as no failure. `RunNotes::fail` filters null itself, which also lets callers pass the result of `exchange_error` or `enter_error` straight through without an `if`. The pass-through to the ME keeps its two explicit failures, `"send"` and `"completion_code"`, because a completion code is not a service status and should not go through `exchange_error`.

The tests should pin down that nothing visible moves. Calling each command with a null report must still give the same text, and the existing tests of the enter and upload commands probably cover most of that. With a report, I would check a failed send, which must leave no status. I would also check a non-zero status, an enter answer with firmware ID 0, and an upload refused at its second piece, comparing the error name, the status and the JSON members in each case.

@@ -33,11 +33,65 @@
     }
 }
 
-void fail(ToolState &s, const char *error) {
-    if (s.report != nullptr) {
-        s.report->fail(error);
-    }
-}
+// What failed in one exchange, or null: the send, else a non-zero status.
+const char *exchange_error(Exchanged r) {
+    if (!r.sent) {
+        return "send";
+    }
+    return r.status != 0 ? "status" : nullptr;
+}
+
+// The run's report as the commands write to it. A null report means plain
+// text only: this class alone looks, and drops each note then.
+class RunNotes {
+  public:
+    explicit RunNotes(const ToolState &s) : report_(s.report) {}
+
+    void command(const char *name) const {
+        if (report_ != nullptr) {
+            report_->set_command(name);
+        }
+    }
+
+    // The service's status; a request that was not sent has none.
+    void status(Exchanged r) const {
+        if (report_ != nullptr && r.sent) {
+            report_->set_status(r.status);
+        }
+    }
+
+    // What failed; null when nothing did.
+    void fail(const char *error) const {
+        if (report_ != nullptr && error != nullptr) {
+            report_->fail(error);
+        }
+    }
+
+    // One exchange and how it was judged. The status goes first: the report
+    // keeps the one of the step that failed.
+    void outcome(Exchanged r, const char *error) const {
+        status(r);
+        fail(error);
+    }
+
+    // Bytes of the image accepted so far.
+    void transfer(uint64_t sent, uint64_t total) const {
+        if (report_ != nullptr) {
+            report_->progress.transfer(sent, total);
+        }
+    }
+
+    // The last state, shown in any case, and the end of the line.
+    void end_transfer(uint64_t sent, uint64_t total) const {
+        if (report_ != nullptr) {
+            report_->progress.transfer(sent, total, true);
+            report_->progress.finish();
+        }
+    }
+
+  private:
+    Report *const report_;
+};
 
 }  // namespace
 
@@ -52,18 +106,7 @@
 }
 
 void note_exchange(ToolState &s, Exchanged r) {
-    Report *rep = s.report;
-    if (rep == nullptr) {
-        return;
-    }
-    if (!r.sent) {
-        rep->fail("send");
-        return;
-    }
-    rep->set_status(r.status);
-    if (r.status != 0) {
-        rep->fail("status");
-    }
+    RunNotes(s).outcome(r, exchange_error(r));
 }
 
 namespace {
@@ -88,9 +131,7 @@
 
 void run_selected_command(ToolState &s, const UpdateOptions &o) {
     const AppCommand command = selected_command(o);
-    if (Report *r = s.report) {
-        r->set_command(command_name(command));
-    }
+    RunNotes(s).command(command_name(command));
     switch (command) {
         case kCmdEnterUpdateMode:
             return enter_update_mode(s);
@@ -130,11 +171,8 @@
 }
 
 const char *enter_error(Exchanged entered, int32_t fw_id) {
-    if (!entered.sent) {
-        return "send";
-    }
-    if (entered.status != 0) {
-        return "status";
+    if (const char *error = exchange_error(entered)) {
+        return error;
     }
     return fw_id == 0 ? "no_session" : nullptr;
 }
@@ -144,14 +182,7 @@
     if (r.sent) {
         note_ids(s, s.session.firmware_id, nullptr);
     }
-    if (Report *rep = s.report) {
-        if (r.sent) {
-            rep->set_status(r.status);
-        }
-        if (const char *error = enter_error(r, s.session.firmware_id)) {
-            rep->fail(error);
-        }
-    }
+    RunNotes(s).outcome(r, enter_error(r, s.session.firmware_id));
 }
 
 Exchanged exit_session(ToolState &s, int32_t fw_id) {
@@ -196,12 +227,31 @@
     long size = -1;
     long pieces = 0;
     long sent = 0;
+
+    uint64_t bytes_sent() const { return static_cast<uint64_t>(sent) * kUploadPieceSize; }
+    // Only when the image has a size.
+    uint64_t bytes_total() const { return static_cast<uint64_t>(size); }
 };
+
+// Sends the piece that the request holds, and prints how it went. The
+// response is never cleared: only its status is read, and every answer
+// carries one.
+Exchanged send_piece(ToolState &s) {
+    if (exchange(&s.request, &s.response, Response::kKept) != 0) {
+        sayf(s, "APP :: Error while Uploading for Firmware Update..\n");
+        return {false, 0};
+    }
+    const int32_t status = record_status(&s.response);
+    sayf(s, "The Response status is %d ", status);
+    if (status != 0) {
+        sayf(s, "Error in uploading the image \n");
+    }
+    return {true, status};
+}
 
 // Sends the whole pieces; returns what failed, or null.
 const char *upload_pieces(ToolState &s, ImageFile &image, const char *path, UploadTally &tally) {
-    // The response is never cleared: only its status is read, and every
-    // answer carries one.
+    const RunNotes notes(s);
     for (long i = 0; i < tally.pieces; ++i) {
         sayf(s, "In iteration %ld \n", i);
         // After a full read the file is where the next piece starts: only
@@ -215,24 +265,13 @@
             sayf(s, "APP :: Reading Error in %s....\n ", path);
             return "read";
         }
-        if (exchange(&s.request, &s.response, Response::kKept) != 0) {
-            sayf(s, "APP :: Error while Uploading for Firmware Update..\n");
-            return "send";
-        }
-        const int32_t status = record_status(&s.response);
-        sayf(s, "The Response status is %d ", status);
-        if (s.report != nullptr) {
-            s.report->set_status(status);
-        }
-        if (status != 0) {
-            sayf(s, "Error in uploading the image \n");
-            return "status";
+        const Exchanged r = send_piece(s);
+        notes.status(r);
+        if (const char *error = exchange_error(r)) {
+            return error;
         }
         ++tally.sent;
-        if (s.report != nullptr) {
-            s.report->progress.transfer(static_cast<uint64_t>(tally.sent) * kUploadPieceSize,
-                                        static_cast<uint64_t>(tally.size));
-        }
+        notes.transfer(tally.bytes_sent(), tally.bytes_total());
     }
     return nullptr;
 }
@@ -264,16 +303,14 @@
             error = upload_pieces(s, image, path, tally);
             break;
     }
-    fail(s, error);
-    Report *r = s.report;
-    if (r != nullptr && tally.size >= 0) {
-        r->progress.transfer(static_cast<uint64_t>(tally.sent) * kUploadPieceSize,
-                             static_cast<uint64_t>(tally.size), true);
-        r->progress.finish();
+    const RunNotes notes(s);
+    notes.fail(error);
+    if (tally.size >= 0) {
+        notes.end_transfer(tally.bytes_sent(), tally.bytes_total());
     }
     if (JsonWriter *j = json_members(s)) {
         if (tally.size >= 0) {
-            j->field("image_size", static_cast<uint64_t>(tally.size))
+            j->field("image_size", tally.bytes_total())
                 .field("pieces", static_cast<uint64_t>(tally.pieces))
                 .field("unsent_tail", static_cast<int32_t>(tally.size % kUploadPieceSize));
         }
@@ -337,7 +374,7 @@
     if (SendNMOEMCommand(o.nm_command, request, o.nm_request_length, s.nm_response,
                          &s.nm_response_length) != 0) {
         sayf(s, "Error while send NM OEM command from app\n");
-        fail(s, "send");
+        RunNotes(s).fail("send");
         return;
     }
     const NmAnswer answer = decode_nm_answer(s.nm_response, s.nm_response_length);
@@ -347,7 +384,7 @@
         say(s, format_nm_answer(answer));
     }
     if (answer.completion_code != 0) {
-        fail(s, "completion_code");
+        RunNotes(s).fail("completion_code");
     }
 }
 
